Let retain_paths give disk space back even when it has nothing to delete. Today it compacts the sketch database only after deleting a row itself. Space freed earlier by remove_paths, or left behind by a compaction that failed, can therefore stay in the file through many later calls. When such unused space is at least 1 MiB and at least a quarter of the file, retain_paths should compact although its own count is 0. Such a call then takes longer and keeps other writers waiting meanwhile. With less unused space it should still skip compaction, and the returned counts stay the same.

The end of retain_paths decides about compaction from a single number, the count of rows that this call has just deleted. If *r is above 0, it runs the before_compact hook and then compact; if *r is 0, it returns straight away. That number says what this call has freed, but nothing about what is already free in the file.

The two differ because SQLite does not shrink a database when rows are deleted. The emptied pages go onto a free list inside the file, and the file keeps its length until a VACUUM rebuilds it. Later inserts can take pages from that list, so free pages are not lost, but they occupy the disk until something reuses them or the file is rebuilt.

There are two ordinary ways to reach a file with many free pages and nothing left to delete. The first is remove_paths, which by its contract never compacts; the scan code calls it with one path at a time, and the preview service passes whole lists to it. The second is a compaction that fails. The present comment says that the deletion then stays in place, and the only trace is a warning. The next retain_paths finds those rows gone, counts 0 and does not try again.

Compacting inside remove_paths is the obvious alternative, and I reject it. VACUUM rewrites the whole database, so doing that for each single path of a scan would cost far more than the delete itself. It would also break the promise that this operation never compacts. retain_paths is the better place, because its callers already have to expect a compaction there.

Compacting on every retain_paths call is also wrong. A handful of free pages is normal, and the next stored sketches will use them up. Rebuilding a large database to recover a few kilobytes only keeps the writer busy. SQLite's auto_vacuum would avoid the decision altogether, but it is a property of the stored file, and I do not want to alter the layout of existing databases for this.

So retain_paths needs a measure of the unused space and a threshold. The measure comes from three integer pragmas, page_size, page_count and freelist_count, read through pragma_integer on the writer. I read the page size instead of assuming 1024, because CREATE TABLE IF NOT EXISTS also accepts a database that was created elsewhere with another page size.

The threshold has two conditions, and both must hold. The free pages must add up to at least 1 MiB, so a small store is never rebuilt for a trivial gain. They must also be at least a quarter of all pages, so a big store is not rewritten for a small fraction of its size. page_count includes the free pages, which makes the second condition a plain share of the file.

Take a database of 8000 pages of 1024 bytes with 3000 of them free, and a retain_paths call whose list covers every remaining row. Under the present code *r is 0, so the hook does not run and all 8000 pages stay on disk. Under the new code the free space is 3,072,000 bytes, above the limit of 1,048,576, and 3000 × 4 is 12,000, above 8000. The store compacts, and the call still returns 0.

Two other inputs show the limits. With 40 pages and 20 of them free, half the file is unused, but that is only 20,480 bytes, so nothing happens. With 100,000 pages and 2000 free, the 2,048,000 bytes pass the first condition, but 2000 × 4 is 8000, far below 100,000, so again nothing happens. Both results match what the present code does with a count of 0.

A call that deletes at least one row must keep compacting whatever the measure says, since callers and probably tests rely on that. I therefore check *r first and measure only when it is 0. If one of the pragmas fails, the space is unknown, and I skip the compaction. That is what happens today for a count of 0, and the next call can measure again.

The timing stays safe. The decision is made after the lambda has returned, so the transaction is over and VACUUM is allowed. The writer mutex is still held, so no put or remove_paths on this store can come between the measurement and the rebuild. The price is that a call with nothing to delete may now hold the writer for the length of a rebuild. Reads use their own connection and mutex, so they do not queue behind it.

The rule also does not repeat itself needlessly. A successful VACUUM leaves no free pages, so the next call finds nothing to do. After a failed one the free pages remain, and the next retain_paths tries again as long as both conditions hold. That is the retry that is missing today, and it needs no extra stored state, because the file itself records what is still unused.

clear runs the same pair of steps, the hook followed by compact with the same warning text. With the new condition I would rather have that pair in one place, so it becomes a member function of State that both operations call. The order, the message and the error field remain as they are, and clear still compacts unconditionally before it returns its count. The mutex and the ended transaction remain the caller's duty, which the comment on that function has to say.

A test should store a few hundred large sketches, delete most of them through remove_paths, and then call retain_paths with the remaining paths. It should expect a count of 0, one run of before_compact and a freelist_count of 0 through writer_pragma, and a second identical call should not run the hook. Another case should remove one sketch from a small store and check that retain_paths with the remaining paths leaves the hook alone. The existing case, where rows are deleted and the file is compacted, should pass unaltered.

@@ -2,8 +2,9 @@
  * Keeps one SQLite row per file, found by path hash and accepted when size and time match too. A
  * call locks the mutex of its connection, runs its statements, and turns an error into an empty
  * result, with a warning on the write paths. Changes to several rows run in one transaction, and
- * compaction comes only after it has ended. Rows move to other keys through rekey_in, either in
- * batches or as one list.
+ * compaction comes only after it has ended. Deleted rows leave free pages in the file; retain_paths
+ * compacts after a deletion of its own and also when earlier calls have left many such pages. Rows
+ * move to other keys through rekey_in, either in batches or as one list.
  */
 #include "ks_audio/store.hpp"
 
@@ -47,6 +48,11 @@
 // VACUUM is refused inside a transaction, so callers must have ended theirs. Under WAL the rebuilt
 // pages go to the log first, hence the second checkpoint to bring them into the file.
 constexpr std::string_view kCompact = "PRAGMA wal_checkpoint(TRUNCATE); VACUUM; PRAGMA wal_checkpoint(TRUNCATE);";
+// Free pages are reused by later inserts, so a few of them are no reason to rebuild the file. Both
+// limits must be reached: the first spares small stores, the second spares big ones that would be
+// rewritten for a small gain.
+constexpr std::int64_t kMinFreeBytes = 1024 * 1024;
+constexpr std::int64_t kMinFreeShare = 4;  // at least one page in this many is free
 
 // Keys are unsigned 64-bit values stored as the signed integers with the same bits.
 std::int64_t as_stored(std::uint64_t v) noexcept { return std::bit_cast<std::int64_t>(v); }
@@ -59,11 +65,42 @@
   return n && *n > 0 ? static_cast<std::uint64_t>(*n) : 0;
 }
 
+// How much of the database file holds nothing.
+struct FileSpace {
+  std::int64_t page_size = 0;   // bytes
+  std::int64_t pages = 0;       // of the whole file, the free ones included
+  std::int64_t free_pages = 0;  // emptied by deletions and not reused yet
+
+  // With pages of 1024 bytes, 3000 free of 8000 are worth it; 20 of 40 are too few bytes, and
+  // 2000 of 100000 too small a share.
+  [[nodiscard]] bool worth_compacting() const noexcept {
+    return free_pages * page_size >= kMinFreeBytes && free_pages * kMinFreeShare >= pages;
+  }
+};
+
+// The page size is read, not assumed: a file made elsewhere keeps the size it was created with.
+std::expected<FileSpace, Error> file_space(Connection& conn) {
+  const auto page_size = conn.pragma_integer("page_size");
+  if (!page_size) return std::unexpected(page_size.error());
+  const auto pages = conn.pragma_integer("page_count");
+  if (!pages) return std::unexpected(pages.error());
+  const auto free_pages = conn.pragma_integer("freelist_count");
+  if (!free_pages) return std::unexpected(free_pages.error());
+  return FileSpace{.page_size = *page_size, .pages = *pages, .free_pages = *free_pages};
+}
+
 }  // namespace
 
 // Lives on the heap because a mutex cannot be moved, while SketchStore can.
 struct SketchStore::State {
   State(Connection w, Connection r) : writer(std::move(w)), reader(std::move(r)) {}
+
+  // The caller holds writer_mutex and has ended its transaction. A failure is only logged: the
+  // rows are right either way, and the free pages stay in the file for a later compaction.
+  void compact_writer() {
+    if (hooks.before_compact) hooks.before_compact();
+    if (auto c = compact(writer); !c) warn("база эскизов не сжата", c.error());
+  }
 
   std::mutex writer_mutex;  // guards writer
   Connection writer;
@@ -170,6 +207,8 @@
     ks_core::log::warn(kLogTarget, "эскиз не записан", {{"error", r.error().message}, {"path", key.path}});
 }
 
+// Scans call this for single files, so it leaves the freed pages in the file. Later sketches reuse
+// them, or retain_paths gives them back once they are many.
 std::uint64_t SketchStore::remove_paths(std::span<const std::filesystem::path> paths) const {
   const std::lock_guard lock(state_->writer_mutex);
   auto& conn = state_->writer;
@@ -230,12 +269,17 @@
     warn("эскизы не почищены", r.error());
     return 0;
   }
+  // A call that deleted nothing can still find the pages freed by remove_paths, or those left by a
+  // compaction that failed. If the space cannot be read, the file stays as it is until the next
+  // call.
+  bool due = *r > 0;
+  if (!due) {
+    const auto space = file_space(conn);
+    due = space && space->worth_compacting();
+  }
   // The lambda has returned, so its transaction is over and VACUUM can run. A failed compaction
   // leaves the deletion in place and the count unchanged.
-  if (*r > 0) {
-    if (state_->hooks.before_compact) state_->hooks.before_compact();
-    if (auto c = compact(conn); !c) warn("база эскизов не сжата", c.error());
-  }
+  if (due) state_->compact_writer();
   return *r;
 }
 
@@ -290,8 +334,7 @@
   // A single statement outside an explicit transaction commits by itself, which lets the
   // compaction below follow directly.
   if (auto st = conn.prepare("DELETE FROM sketches")) count = changed(st->execute());
-  if (state_->hooks.before_compact) state_->hooks.before_compact();
-  if (auto c = compact(conn); !c) warn("база эскизов не сжата", c.error());
+  state_->compact_writer();
   return count;
 }
 
